The rows of CoefficientTable follow rules that only comments describe or nothing states. A read number depends on the write number and the command, a dialog's rows stand together, names and read keys do not repeat, and the r0 and phase shift wording belongs to one range each. A row that breaks such a rule still compiles, and the mistake surfaces later as a wrong run, an unmatched reply or a misleading message. The build should refuse a table that breaks one of these rules and say which. Lookups, accepted values and message texts stay as they are.

CoefficientTable is typed by hand, and the code that works from it trusts several relations between its columns and rows. The comment above the table says that controller coefficients read with the write number plus 10 and receiver coefficients with the write number plus 128. The comment above CoefficientsOf says that the run is right only while a dialog's rows stay adjacent. Both are prose, so the compiler accepts a table that contradicts them.

The adjacency rule shows the cost best. CoefficientsOf returns the first match and the number of matches, which describes a run only if nothing stands between the matches. Suppose someone swaps a1, at index 2, with the first H row, at index 3. G then has rows at 0, 1 and 3, so its run is First 0 and Count 3, which covers the H row at index 2 and leaves a1 out. H gets First 2 and Count 3, which takes in a1 and misses its own last row. The handlers, the model and the window code all loop over such runs, so a dialog would probably show or send the wrong coefficients without any error.

A mistyped read number is quieter still. The b1 row has write number 2 and read number 12. If someone types 21 there, the file compiles today, and a rover reply with parameter 12 under that command no longer belongs to b1. With the check, 2 plus 10 gives 12, which differs from 21, so the build stops with a message about read numbers. The correct row compares 12 with 12 and passes.

All the facts involved are constants, so I want the check at compile time. A unit test could walk the same table, and the existing tests already pin some lookups, such as command 0x20 with parameter 11 giving index 0. A test, however, only helps whoever runs it, while a static_assert stops the person who is changing the row. A check at program start would be worse, because it would need a way to fail in the operator's hands.

For that, the table has to be usable in a constant expression, so its definition changes from const to constexpr. The header declares it as extern const, and a constexpr definition has the same const type and is a valid definition of that declaration. It also keeps external linkage, because the header's declaration comes first. Other files that index CoefficientTable therefore compile and link as before, and no header has to change.

I could instead remove the ReadNumber column and compute it from the write number, which would make one of these mistakes impossible. But ReadNumber is a member of TCoefficientRow, which the header defines, and other code may rely on it. Having both numbers in the row is also convenient when comparing the table with the packets. I keep the column and give the two distances names, ControllerReadOffset and ReceiverReadOffset, so that the rule lives in code. The comment above the table that spelled out 10 and 128 then has nothing left to say and gives way to one about constexpr.

For the dialogs I check that the rows are sorted by the Dialog enumerator, using std::is_sorted. This is slightly stricter than adjacency, since it also refuses a whole dialog block moved ahead of an earlier one. That is the right strictness here, because the header lists AllCoefficientDialogs in table order and its sequence equals that of the enumerators. In the swap example the Dialog column begins G, G, H, G, so the fourth row sorts before the third and the check fails. Equal neighbours are fine, because the comparison is a plain less-than.

Searching by name returns the first row whose Mirror matches, so a duplicated Mirror would hide the later row for good. A duplicated pair of command and read number would likewise make a reply ambiguous. KeysAreUnique compares every pair of rows on those two keys. It has to compare the command together with the number, because equal numbers under different commands are legitimate. MessageName stays out of this check, since rows of different dialogs may share one.

The last rule concerns the texts in CheckCoefficientText. The zero test applies to rows whose Range is Divisor, but its message always says "The r0 coefficient is zero." If a row with another name were marked Divisor, the operator would be told about the wrong coefficient. If an r0 row were marked Coefficient, the text 0 would give a low16 of zero, pass that test and be returned as a valid value. MessageNameFits therefore demands the match in both directions, and it ties PhaseShift to the name "phase shift" in the same way.

One edge case comes free. std::array accepts fewer initializers than CoefficientCount, so a row deleted without lowering the count leaves a zeroed row at the end. Its Mirror is then a null pointer, which the name search would compare with a string_view, and that is undefined behaviour. The zeroed Command equals neither of the two known commands, so ReadNumberFits returns false and the build stops.

Nothing changes at run time: the searches and the text check keep their statements, and only the comments that lean on the new guarantees are adjusted. The current table has to satisfy all four checks, and compiling the file proves that. The existing tests for runs, read lookups and text checks should pass untouched, and I see no need for a new runtime test. What is worth trying by hand is breaking one row per rule, to confirm that each assertion fires with its own message. The one addition outside the table's own types is the algorithm header, whose all_of and is_sorted are constexpr in C++20, and the coefficient header already includes span from that same standard.

@@ -5,6 +5,8 @@
  * moves here must move in those arrays too.
  */
 #include "rover/CoefficientTable.h"
+
+#include <algorithm>
 
 #include "protocol/Packet.h"
 #include "rover/WholeNumberText.h"
@@ -16,14 +18,18 @@
 constexpr auto Coef = TCoefficientRange::Coefficient;
 constexpr auto Div = TCoefficientRange::Divisor;
 
+// Added to a coefficient's write number, these give its read number.
+constexpr int ControllerReadOffset = 10;
+constexpr int ReceiverReadOffset = 128;
+
 // Values a bad text converts to: just outside what each range accepts.
 constexpr int32_t CoefficientDefault = 65536;
 constexpr int32_t PhaseShiftDefault = 181;
 }  // namespace
 
-// Controller coefficients read with the write number plus 10, receiver coefficients with
-// the write number plus 128.
-const std::array<TCoefficientRow, CoefficientCount> CoefficientTable = {{
+// Constexpr so that the checks below can read it. The header's extern declaration still gives it
+// external linkage.
+constexpr std::array<TCoefficientRow, CoefficientCount> CoefficientTable = {{
     {"b0", "b0", D::G, C, 1, 11, Coef},
     {"b1", "b1", D::G, C, 2, 12, Coef},
     {"a1", "a1", D::G, C, 3, 13, Coef},
@@ -45,9 +51,55 @@
     {"r22", "r2", D::R2, R, 42, 170, Coef},
 }};
 
-// First is the first match and Count the number of matches, so the run is right only while a
-// dialog's rows stay adjacent: H gives 3 and 3. A dialog without rows gives -1 and 0, over which
-// the callers' loops do nothing.
+// The rules that the rows must follow, checked when this file compiles.
+namespace {
+// Any other command is refused, and with it the zeroed row that ends a table one row short.
+constexpr bool ReadNumberFits(const TCoefficientRow& row) {
+    if (row.Command == C) {
+        return row.ReadNumber == row.WriteNumber + ControllerReadOffset;
+    }
+    return row.Command == R && row.ReadNumber == row.WriteNumber + ReceiverReadOffset;
+}
+
+// CheckCoefficientText picks the r0 and phase shift messages by range, and their texts are fixed,
+// so those ranges and those names must go together.
+constexpr bool MessageNameFits(const TCoefficientRow& row) {
+    const std::string_view name = row.MessageName;
+    return (row.Range == TCoefficientRange::Divisor) == (name == "r0") &&
+           (row.Range == TCoefficientRange::PhaseShift) == (name == "phase shift");
+}
+
+constexpr bool DialogComesBefore(const TCoefficientRow& a, const TCoefficientRow& b) {
+    return a.Dialog < b.Dialog;
+}
+
+// The searches return the first match, so a second row with the same key would never be found.
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < CoefficientCount; ++i) {
+        const TCoefficientRow& a = CoefficientTable[i];
+        for (int j = i + 1; j < CoefficientCount; ++j) {
+            const TCoefficientRow& b = CoefficientTable[j];
+            const bool sameRead = a.Command == b.Command && a.ReadNumber == b.ReadNumber;
+            if (sameRead || std::string_view(a.Mirror) == b.Mirror) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(CoefficientTable.begin(), CoefficientTable.end(), ReadNumberFits),
+              "a read number does not follow from its command and write number");
+static_assert(std::all_of(CoefficientTable.begin(), CoefficientTable.end(), MessageNameFits),
+              "a range does not belong to the coefficient's message name");
+static_assert(std::is_sorted(CoefficientTable.begin(), CoefficientTable.end(), DialogComesBefore),
+              "the rows are not grouped by dialog, in dialog order");
+static_assert(KeysAreUnique(), "two rows share a mirror name or a read number");
+}  // namespace
+
+// First is the first match and Count the number of matches. That is the dialog's whole run,
+// because the checks above keep its rows adjacent: H gives 3 and 3. A dialog without rows gives
+// -1 and 0, over which the callers' loops do nothing.
 TCoefficientRun CoefficientsOf(TCoefficientDialog dialog) {
     TCoefficientRun run{-1, 0};
     for (int i = 0; i < CoefficientCount; ++i) {
@@ -61,6 +113,7 @@
     return run;
 }
 
+// The first match is the only one: KeysAreUnique refuses a Mirror that is used twice.
 std::optional<int> FindCoefficientByName(std::string_view name) {
     for (int i = 0; i < CoefficientCount; ++i) {
         if (name == CoefficientTable[i].Mirror) {
@@ -104,6 +157,7 @@
     // Values above 32767 wrap to negative ones: 40000 is kept as -25536.
     const auto low16 = static_cast<uint16_t>(value & 0xFFFF);
     // Tested after the masking, so that -65536, whose low 16 bits are zero, is refused like 0.
+    // The message can say r0 outright, because MessageNameFits ties Divisor to that name.
     if (row.Range == TCoefficientRange::Divisor && low16 == 0) {
         return {std::nullopt, "The r0 coefficient is zero."};
     }
